The event log writer's tests check what it answers when an entry is refused, but not when the log takes one, nor how a writer without a source name tags its entries. Cover both, so that a false failure reason or a wrong tag is caught.

The last check on `EventLogWriter` compares what `Report` returns with an expected `reason`, always with the source "Pennrove". The declaration of `Report` promises more: it returns empty when the log took the entry, and the POSIX entry is tagged with the source name, or with "pennrove" when that name is empty. A writer that delivers an entry and still returns a reason would pass the refusal check. So would one that leaves the tag blank for an empty source, because the tag plays no part in the returned reason.

The expected text needs a variable tag first. `Prefix` has "Pennrove" fixed in its string, so it cannot describe an entry from any other source. I give it a second parameter that defaults to "Pennrove". Calls with a priority alone then keep their result: in process 42, `Prefix(11)` is "<11>Pennrove[42]: " under the present lines and under the new ones, while `Prefix(12, "pennrove")` gives "<12>pennrove[42]: ". Spelling out the whole prefix in the new test would also work, but it would repeat the process id handling that `Prefix` exists for.

The new test talks to `EventLogWriter` directly rather than through the form, because `LogEvent` returns void and takes no source name, so neither promise can be checked there. Each case has its own `SyslogReceiver`, which keeps the entries of one source out of the comparison for the other. The source "Tester" shows that the given name is used and not a fixed one, and the empty source shows the fallback in lower case.

Each writer reports twice, as an error with identifier 7 and then as a warning with identifier 8. The source is registered on the first `Report`, so the second call checks that a writer that is already registered still delivers. Both calls must return the empty text, and the full list received must hold the two entries in order. For the empty source in process 42 these are "<11>pennrove[42]: event 7: first" and "<12>pennrove[42]: event 8: second". Comparing the whole list also catches a missing or doubled entry.

@@ -17,9 +17,9 @@
 namespace {
 
 // The process id is this test's own, because the form logs from the same process. Priority 11 in
-// process 42 gives "<11>Pennrove[42]: ".
-std::string Prefix(int priority) {
-  return "<" + std::to_string(priority) + ">Pennrove[" + std::to_string(getpid()) + "]: ";
+// process 42 gives "<11>Pennrove[42]: "; `tag` stands in place of the form's own "Pennrove".
+std::string Prefix(int priority, const std::string& tag = "Pennrove") {
+  return "<" + std::to_string(priority) + ">" + tag + "[" + std::to_string(getpid()) + "]: ";
 }
 
 TEST(LogEvent, WritesOneEntryPerKnownKindWithItsPriorityAndIdentifier) {
@@ -77,6 +77,21 @@
               reason);
 }
 
+// An entry that the log took comes back without a reason, the writer's later ones too. The tag is
+// the source's name, or "pennrove" for a source without one.
+TEST(EventLogWriter, ATakenEntryComesBackEmptyAndCarriesItsSourceAsTag) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Tester", "Tester"}, {"", "pennrove"}};
+  for (const auto& [source, tag] : cases) {
+    SyslogReceiver log;
+    platform::EventLogWriter writer(source, log.target());
+    EXPECT_EQ(writer.Report(platform::EventType::Error, 7, "first"), "");
+    EXPECT_EQ(writer.Report(platform::EventType::Warning, 8, "second"), "");
+    const std::vector<std::string> entries = {Prefix(11, tag) + "event 7: first",
+                                              Prefix(12, tag) + "event 8: second"};
+    EXPECT_EQ(log.Received(), entries) << "source: " << source;
+  }
+}
+
 TEST(RunJob, HelpWritesNoEventLogEntry) {
   SyslogReceiver log;
   std::ostringstream out;
